The save code works out which paragraphs a text range covers in four separate places, and walks the items of a paragraph's text with the same hand-written pointer loop in four places as well. Only one of the range calculations explains what happens when a range ends before it starts. A correction to either rule has to be repeated in every copy, and a missed copy would make the font scan, the note scan and the plain-text loss check disagree about the same range. State each rule once, with saved output and answers unchanged.

Two small rules are written out again and again in this code. The first turns a text range into a first and a last paragraph index: the start is clamped to 0 and the last paragraph of the document, and the end is clamped to the start and that same last paragraph. NotesInRange, PrepareSaveTables and SaveDocument contain this as the same pair of std::clamp calls, and HasFormattingLostInPlainText has it once more inside an if, for the case where a range is given at all.

The second rule is the walk over a paragraph's text. NotesInRange, PrepareSaveTables, IsOneEmptyParagraph and HasFormattingLostInPlainText each take a pointer p from Data(), compute an end pointer e from Length(), and step p by ItemSizeAt(p) while p is less than e. The loop bodies differ completely, but the three lines that set up and drive the loop are the same in all four.

Nothing is wrong with the results today. The weakness is that the clamping has a subtle property which only PrepareSaveTables explains, namely that an end before the start is raised to the start. Someone who reads the pair in SaveDocument has to rediscover that the second clamp uses first as its lower bound on purpose. If one copy ever changes, the scan that collects fonts and the scan that looks for note references can quietly cover different paragraphs of the same save.

For the range I want a function ParsOfRange that returns a small struct with First and Last. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and structured bindings are available. Each caller can write const auto [first, last] and keep the names that the lines after it use. In SaveDocument the call to HasTablePars therefore needs no change, and neither do the loops over index in the other functions.

HasFormattingLostInPlainText is the one caller where the range is optional. I keep that choice at the call: with a range it asks ParsOfRange, and without one it takes 0 and ParCount() - 1 directly. Giving ParsOfRange a pointer parameter would push the optional case onto three callers that always have a range, so I prefer the conditional expression in the one place that needs it.

For the walk I considered a function template that takes a lambda. It fits badly, because two of the loops return from the enclosing function in the middle of the walk, and three of them use continue. A lambda would need a return code to stop early, and every continue would turn into a return. A class that supports the range-based for statement leaves the bodies as they are: p remains a const uint8_t* to the current item, and continue and return keep their meaning.

The cursor of that class needs one careful decision. A range-based for compares with operator!=, while the present loops compare with less than. If a buffer ended in the middle of an inline code, the step of 9 bytes would carry the pointer past the end, and a true inequality test would then run on through foreign memory. So operator!= is defined as FAt < end.FAt, with a comment that gives the reason, and the loop stops exactly where it stops now.

Take a document of 10 paragraphs and a range from paragraph 8 to paragraph 5. The present lines give first = clamp(8, 0, 9) = 8 and last = clamp(5, 8, 9) = 8, so paragraph 8 alone is scanned. ParsOfRange computes end = 9 and returns 8 and 8. A range from paragraph -1 to paragraph 40 gives 0 and 9 both ways.

For the walk, take a paragraph text with a letter, a font code and another letter, which is 2 + 9 + 2 = 13 bytes. The present loop visits offsets 0, 2 and 11 and stops at 13, and the cursor visits the same three offsets. If the buffer held only 7 bytes, with the code at offset 2 cut short, both would step from 2 to 11 and stop, because 11 is not less than 7. An empty buffer gives no pass through the body in either form.

Some preconditions stay with the callers. With no paragraphs at all, the upper bound would be -1 and below the lower bound, which std::clamp does not allow. That is already so for the present pairs, and HasFormattingLostInPlainText returns before it reaches the calculation when ParCount() is 0. I state the requirement in the comment on ParsOfRange and add no new behaviour for it. IsOneEmptyParagraph must still call par.Normalize() before the buffer pointers are taken, since normalising may rewrite the text, so the loop stays after that call.

In SaveDocument the count comes from the member ParCount(), while ParsOfRange asks DocCore(doc).ParCount(). There doc is Doc(), the whole document to which this facet belongs, so both read the same paragraph list. The remark about an end before the start moves from PrepareSaveTables to ParsOfRange, together with its example, because it now describes every caller. The local reference to the range in PrepareSaveTables goes as well, since the new call passes context.Options.Range directly.

No signature that other files use changes. The RTF writer asks IsOneEmptyParagraph about containers, and the existing tests call HasFormattingLostInPlainText with a null range; both should get the answers they get today. A test worth having would call HasFormattingLostInPlainText with a reversed range and with one whose end lies beyond the last paragraph, on a document where only one paragraph is formatted differently. That pins the clamping through a public function, and the existing cases without a range continue to exercise the item walk.

@@ -109,6 +109,49 @@
   }
 }
 
+// The first and the last paragraph that a range covers, both inside the document.
+struct TParSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// An end before the start is raised to the start: a range from paragraph 8 to 5 gives paragraph 8
+// alone. The document must hold at least one paragraph.
+TParSpan ParsOfRange(const TDoc& doc, const TTextRange& range) {
+  const int32_t end = DocCore(doc).ParCount() - 1;
+  const int32_t first = std::clamp(range.Start.Pos.Par, 0, end);
+  return {first, std::clamp(range.End.Pos.Par, first, end)};
+}
+
+// The items of a paragraph's text in order, characters and inline codes alike, for a range-based
+// for. The buffer is read in place, so the text must not change during the loop.
+class TParItems {
+ public:
+  class TCursor {
+   public:
+    explicit TCursor(const uint8_t* at) : FAt(at) {}
+    const uint8_t* operator*() const { return FAt; }
+    TCursor& operator++() {
+      FAt += ItemSizeAt(FAt);
+      return *this;
+    }
+    // Less than, not unequal: a code cut short at the end of the buffer makes the last step pass
+    // the end, and the loop must stop there too.
+    bool operator!=(const TCursor& end) const { return FAt < end.FAt; }
+
+   private:
+    const uint8_t* FAt;
+  };
+
+  explicit TParItems(const TPar& par) : FBegin(par.Text->Data()), FEnd(FBegin + par.Text->Length()) {}
+  TCursor begin() const { return TCursor(FBegin); }
+  TCursor end() const { return TCursor(FEnd); }
+
+ private:
+  const uint8_t* FBegin;
+  const uint8_t* FEnd;
+};
+
 bool HasTablePars(const TDoc& doc, int32_t first, int32_t last) {
   for (int32_t p = first; p <= last; ++p)
     if (ParFormatGetProp(DocCore(doc).GetPar(p)->Format, ppTableLevel) > 0) return true;
@@ -140,16 +183,13 @@
   // Drops what SaveDocument set from the story counts, since a note elsewhere in the document must
   // not count for this range.
   context.HasFootnotes = context.HasEndnotes = false;
-  const int32_t first = std::clamp(range.Start.Pos.Par, 0, DocCore(doc).ParCount() - 1);
-  const int32_t last = std::clamp(range.End.Pos.Par, first, DocCore(doc).ParCount() - 1);
+  const auto [first, last] = ParsOfRange(doc, range);
   for (int32_t index = first; index <= last; ++index) {
     const TPar& par = *DocCore(doc).GetPar(index);
-    const uint8_t* p = par.Text->Data();
-    const uint8_t* e = p + par.Text->Length();
     // The character offset in the paragraph: characters and object codes advance it, other codes
     // do not. After a letter, a format code and another letter it is 2, not 3.
     int32_t ci = 0;
-    for (; p < e; p += ItemSizeAt(p)) {
+    for (const uint8_t* p : TParItems(par)) {
       if (IsCodeAt(p) && CodeAt(p) == icFieldStart) {
         const TField* field = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(p)));
         const TTextPos at{index, ci};
@@ -313,11 +353,7 @@
       CollectFont(context, level.CharFormat[cpFont]);
       context.CollectColor(level.CharFormat[cpColor]);
     }
-  const TTextRange& range = context.Options.Range;
-  // An end before the start is raised to the start: a range from paragraph 8 to 5 scans paragraph
-  // 8 alone.
-  const int32_t first = std::clamp(range.Start.Pos.Par, 0, DocCore(doc).ParCount() - 1);
-  const int32_t last = std::clamp(range.End.Pos.Par, first, DocCore(doc).ParCount() - 1);
+  const auto [first, last] = ParsOfRange(doc, context.Options.Range);
   // The notes, headers and footers that main text carries go out with it.
   std::vector<int32_t> pars;
   for (int32_t index = first; index <= last; ++index) pars.push_back(index);
@@ -334,12 +370,10 @@
   for (const int32_t index : pars) {
     const TPar& par = *DocCore(doc).GetPar(index);
     CollectParFormat(context, par.Format);
-    const uint8_t* p = par.Text->Data();
-    const uint8_t* e = p + par.Text->Length();
     // Each paragraph starts in the default font; a font code of the paragraph before does not
     // carry over.
     int32_t font = defaultFont;
-    for (; p < e; p += ItemSizeAt(p)) {
+    for (const uint8_t* p : TParItems(par)) {
       if (!IsCodeAt(p)) {
         const char16_t c = CharAt(p);
         // Each font gets one bit for each charset slot its characters from 0x80 up need: slot 3
@@ -382,8 +416,7 @@
     if (!RangesEqual(o.Range, MainTextRange(doc))) NotesInRange(doc, o.Range, context);
   }
   if (!GeneralOptions.UsrName.empty()) LastSavedBy = GeneralOptions.UsrName;
-  const int32_t first = std::clamp(o.Range.Start.Pos.Par, 0, ParCount() - 1);
-  const int32_t last = std::clamp(o.Range.End.Pos.Par, first, ParCount() - 1);
+  const auto [first, last] = ParsOfRange(doc, o.Range);
   // Tables are kept only for formats that can hold them and only when the range reaches beyond a
   // single cell; a selection within one cell goes out without its table.
   context.WithTables = !(o.Flags & sfShapesOnly) && (format == dfHtml || format < dfPlainText) &&
@@ -440,9 +473,7 @@
   if (index < 0 || index >= DocCore(doc).ParCount() || DocCore(doc).GetParLength(index) != 1) return false;
   TPar& par = *DocCore(doc).GetPar(index);
   par.Normalize();
-  const uint8_t* p = par.Text->Data();
-  const uint8_t* e = p + par.Text->Length();
-  for (; p < e; p += ItemSizeAt(p)) {
+  for (const uint8_t* p : TParItems(par)) {
     if (!IsCodeAt(p) || CodeAt(p) != icFieldStart) continue;
     const TField* mark = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(p)));
     if (mark && mark->Kind == fkShapeAnchor) return false;
@@ -452,11 +483,7 @@
 
 bool HasFormattingLostInPlainText(TDoc& doc, const TTextRange* range, TDocFormat format) {
   if (format != dfPlainText || DocCore(doc).ParCount() == 0) return false;
-  int32_t first = 0, last = DocCore(doc).ParCount() - 1;
-  if (range) {
-    first = std::clamp(range->Start.Pos.Par, 0, last);
-    last = std::clamp(range->End.Pos.Par, first, last);
-  }
+  const auto [first, last] = range ? ParsOfRange(doc, *range) : TParSpan{0, DocCore(doc).ParCount() - 1};
   // Loss is judged by variation: text in one and the same format throughout loses nothing here,
   // however far that format is from the default. The first paragraph and the first character are
   // the measure for the rest.
@@ -469,9 +496,7 @@
       if (prop != ppWidowControl && ParFormatGetProp(par.Format, prop) != ParFormatGetProp(firstFormat, prop))
         return true;
     TCharFormat current = GetDefaultCharFormat();
-    const uint8_t* p = par.Text->Data();
-    const uint8_t* e = p + par.Text->Length();
-    for (; p < e; p += ItemSizeAt(p)) {
+    for (const uint8_t* p : TParItems(par)) {
       if (IsCodeAt(p)) {
         const uint8_t code = CodeAt(p);
         if (IsFormatCode(code)) {
